The client send tests check that a file arrives where it should, but hardly check what else a send does. A failed transfer is only compared against the FTP folder, whichever protocol failed, and a send refused on a closed session or for an over-long destination is not compared against any server. Please make the send tests confirm that a successful send adds exactly its own delivery across the FTP, HTTP and mail servers, and that a failed or refused one adds nothing. Please also cover one session sent by each protocol in turn, and two sessions open at once.

The send tests run against three local servers: an FTP root, an HTTP root and a folder of mail messages. Each test mostly looks at the place where it expects something. The FTP and HTTP loop reads back the one file under `*c.root`, and the mail test counts messages and reads the last one. That proves the delivery arrived, but it says little about whether the same call also put something elsewhere.

The weakest spot is the failure loop. It takes its protocol from `c.protocol`, yet after every failure the only delivery check it makes is that `ftpRoot_ + "/" + name` does not exist. For a failed FTP transfer that is a real check. For an HTTP or mail transfer it is close to empty, because the FTP folder is the last place where a half-done transfer of that kind would show up.

The closed-session test has a similar hole. It pins code 12791 for the closed session and 12792 for the 512-character destination, and its own comment says that the over-long destination is refused before anything is sent. No assertion backs that comment. If `Send` raised the right code after the file had already gone out, the test would still pass.

What I want is one question asked the same way everywhere: what do the three servers hold now, compared with what they held before the call? A small fixture function, `Delivered()`, answers it by collecting the paths under the FTP and HTTP roots together with the mail folders that `Messages()` already returns. Each test takes this before a send, inserts the path it expects if there is one, and compares the whole.

I considered adding separate `Exists` checks for each server instead. They would need the right path for each protocol, they could not express that no new mail came in, and they would miss a file stored under an unexpected name. A comparison of everything held catches all of these, and when it fails it prints both sides.

I choose a `std::set<std::string>` over a sorted vector. Inserting the expected path keeps the order without extra work, and the equality check does not depend on the order in which directories are read. The file needs `<set>` for this, and I include `<vector>` as well because the new function and one new comparison name that type directly.

Take a failing HTTP send in the loop, with `breaks` true, so that `name` is `failed-1-HTTP.x12`. Suppose the engine raised the expected code but the file had still landed under `httpRoot_`. Under the present lines the code matches and the FTP root has no such file, so the case passes. Under the new lines `Delivered()` contains one path more than `held`, and the case fails with that path in the message.

The mail test gives a second example. After the flag at index 5 is set to 1, the present lines check that a second message exists and that its attachments folder is empty. A mail that lost its subject or went to the wrong recipient would pass. The new lines also expect `partner@example.test` and `Interchange 0001` for that message, which are the values already in force for the first one.

For the body of that second mail I check only that it contains `Attached.`, not that it equals the whole text. A message without an attachment is probably a single part rather than a multipart one, and the line ending at the end of the body may be kept differently by the mail sink. The exact comparison on the first message stays as it is, so nothing is loosened.

The input file deserves a check too. A reading session sends a file that belongs to the client, so sending it, or failing to send it, should not change its bytes. The FTP and HTTP loop and the failure loop both know the name and the content they wrote, which makes reading the local file back a one-line assertion in each.

Two situations have no test of their own here, and both follow from the send parameters belonging to the engine library while the input belongs to the session. In the first, a single session goes out by FTP, then HTTP, then SMTP, with `Transfer` called between the sends. After each step exactly one new delivery should exist, carrying the same bytes. I set the subject, the body and the attachment flag explicitly before the mail, so the test does not rely on what another test left behind.

In the second, two reading sessions are open at once. I set the parameters through the first session and let that older session send first. If `Send` took the file of the most recently opened session, `two.x12` would appear instead of `one.x12`, and the comparison would fail at once. The other session then sends with the same parameters, which also confirms that they are shared.

One assumption needs care. When the mail sink refuses a recipient, I expect it to leave no message folder, because a folder holds the subject, body and attachments, and those only exist once the message data has been accepted. That matches how SMTP orders its commands, so the comparison after a refused recipient should hold. The FTP server's log is named `ftpRoot_ + ".log"`, next to the root and not inside it, so it does not disturb the listing.

None of the existing assertions needs to go. The FTP `Exists` check in the failure loop stays, because it names the exact file and gives a clear message, and the error codes and texts keep their checks. The comment at the top of the file should mention the new guarantees, since it summarises what these tests cover.

@@ -1,9 +1,12 @@
 // Sending as a client does it through ediInterchange: the send parameters,
 // a reading session's input file sent by FTP, HTTP and mail to local
-// servers under its own name, every failed transfer raised (also when the
-// engine does not break on errors), and the block a reading session captures.
+// servers under its own name and nowhere else, every failed transfer raised
+// (also when the engine does not break on errors) with nothing delivered,
+// and the block a reading session captures.
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "DeliveryClient.h"
 #include "Tolvex/tests/support/LogFolder.h"
@@ -26,6 +29,17 @@
     const std::string path = local_ + "/" + name;
     EXPECT_TRUE(commtest::WriteFile(path, bytes));
     return Create(path, 0);
+  }
+
+  // What the three servers hold by now: the path of every entry under the
+  // FTP and HTTP roots and of every mail folder. Taken before a send and
+  // compared after it, it shows a delivery to the wrong place as well.
+  static std::set<std::string> Delivered() {
+    const std::vector<std::string> mails = Messages();
+    std::set<std::string> all(mails.begin(), mails.end());
+    for (const std::string& root : {ftpRoot_, httpRoot_})
+      for (const std::string& name : commtest::ListDir(root)) all.insert(root + "/" + name);
+    return all;
   }
 };
 
@@ -95,9 +109,15 @@
     DispatchDriver ic = Reading(c.name, bytes + c.name);
     ASSERT_TRUE(ic);
     Transfer(ic, c.protocol, kFtpUser, kFtpPassword);
+    std::set<std::string> held = Delivered();
     EXPECT_EQ(ic.Call<int32_t>(kSend, c.server->Address()), 1) << c.name << ": " << LastError();
     // Each send under its own file's name: the second does not overwrite the first.
     EXPECT_EQ(Slurp(*c.root + "/" + c.name), bytes + c.name) << c.name;
+    // That file is all the send adds to the servers.
+    held.insert(*c.root + "/" + c.name);
+    EXPECT_EQ(Delivered(), held) << c.name;
+    // The client's own file stays as it was.
+    EXPECT_EQ(Slurp(local_ + "/" + c.name), bytes + c.name) << c.name;
   }
   EXPECT_EQ(Slurp(ftpRoot_ + "/first.x12"), bytes + "first.x12");
   // The password never reaches the log of the FTP server's commands.
@@ -113,6 +133,7 @@
   ic.Put(kSendParam, int16_t(2), ole::Variant("Attached.\r\n"));
   ic.Put(kSendParam, int16_t(5), ole::Variant(int32_t(0)));
   const size_t before = Messages().size();
+  std::set<std::string> held = Delivered();
   EXPECT_EQ(ic.Call<int32_t>(kSend, std::string("partner@example.test")), 1) << LastError();
   std::vector<std::string> messages = Messages();
   ASSERT_EQ(messages.size(), before + 1);
@@ -121,6 +142,10 @@
   EXPECT_EQ(Slurp(msg + "/subject"), "Interchange 0001");
   EXPECT_EQ(Slurp(msg + "/body"), "Attached.\r\n");
   EXPECT_EQ(Slurp(msg + "/attachments/mailed.x12"), bytes);
+  // The input is the only attachment, and the mail the only delivery.
+  EXPECT_EQ(commtest::ListDir(msg + "/attachments"), std::vector<std::string>{"mailed.x12"});
+  held.insert(msg);
+  EXPECT_EQ(Delivered(), held);
 
   // With the no-attachment flag the mail goes without the file.
   ic.Put(kSendParam, int16_t(5), ole::Variant(int32_t(1)));
@@ -128,7 +153,72 @@
   messages = Messages();
   ASSERT_EQ(messages.size(), before + 2);
   EXPECT_TRUE(commtest::ListDir(messages.back() + "/attachments").empty());
+  // The rest of the mail is as before.
+  EXPECT_EQ(Slurp(messages.back() + "/rcpt_tos"), "partner@example.test");
+  EXPECT_EQ(Slurp(messages.back() + "/subject"), "Interchange 0001");
+  EXPECT_TRUE(Mentions(Slurp(messages.back() + "/body"), "Attached."));
+  held.insert(messages.back());
+  EXPECT_EQ(Delivered(), held);
   ic.Put(kSendParam, int16_t(5), ole::Variant(int32_t(0)));
+}
+
+TEST_F(ClientSend, OneReadingSessionGoesByEachProtocolInTurn) {
+  const std::string name = "everywhere.x12";
+  const std::string bytes = commtest::TestBytes(5000, 13);
+  DispatchDriver ic = Reading(name, bytes);
+  ASSERT_TRUE(ic);
+  const size_t mails = Messages().size();
+  std::set<std::string> held = Delivered();
+
+  Transfer(ic, "FTP", kFtpUser, kFtpPassword);
+  EXPECT_EQ(ic.Call<int32_t>(kSend, ftp_->Address()), 1) << LastError();
+  held.insert(ftpRoot_ + "/" + name);
+  EXPECT_EQ(Delivered(), held);
+  EXPECT_EQ(Slurp(ftpRoot_ + "/" + name), bytes);
+
+  Transfer(ic, "HTTP", kFtpUser, kFtpPassword);
+  EXPECT_EQ(ic.Call<int32_t>(kSend, http_->Address()), 1) << LastError();
+  held.insert(httpRoot_ + "/" + name);
+  EXPECT_EQ(Delivered(), held);
+  EXPECT_EQ(Slurp(httpRoot_ + "/" + name), bytes);
+
+  Transfer(ic, "SMTP");
+  ic.Put(kSendParam, int16_t(1), ole::Variant("Everywhere"));
+  ic.Put(kSendParam, int16_t(2), ole::Variant("Attached.\r\n"));
+  ic.Put(kSendParam, int16_t(5), ole::Variant(int32_t(0)));
+  EXPECT_EQ(ic.Call<int32_t>(kSend, std::string("partner@example.test")), 1) << LastError();
+  const std::vector<std::string> messages = Messages();
+  ASSERT_EQ(messages.size(), mails + 1);
+  held.insert(messages.back());
+  EXPECT_EQ(Delivered(), held);
+  EXPECT_EQ(Slurp(messages.back() + "/subject"), "Everywhere");
+  EXPECT_EQ(Slurp(messages.back() + "/attachments/" + name), bytes);
+
+  EXPECT_EQ(Slurp(local_ + "/" + name), bytes);
+}
+
+TEST_F(ClientSend, TwoOpenSessionsEachSendTheirOwnInput) {
+  const std::string firstBytes = commtest::TestBytes(2000, 31);
+  const std::string secondBytes = commtest::TestBytes(2500, 32);
+  DispatchDriver first = Reading("one.x12", firstBytes);
+  ASSERT_TRUE(first);
+  DispatchDriver second = Reading("two.x12", secondBytes);
+  ASSERT_TRUE(second);
+  // Set through one session, the parameters hold for both; the input does not.
+  Transfer(first, "FTP", kFtpUser, kFtpPassword);
+  std::set<std::string> held = Delivered();
+
+  // The session opened last is not the one that sends here.
+  EXPECT_EQ(first.Call<int32_t>(kSend, ftp_->Address()), 1) << LastError();
+  held.insert(ftpRoot_ + "/one.x12");
+  EXPECT_EQ(Delivered(), held);
+
+  EXPECT_EQ(second.Call<int32_t>(kSend, ftp_->Address()), 1) << LastError();
+  held.insert(ftpRoot_ + "/two.x12");
+  EXPECT_EQ(Delivered(), held);
+
+  EXPECT_EQ(Slurp(ftpRoot_ + "/one.x12"), firstBytes);
+  EXPECT_EQ(Slurp(ftpRoot_ + "/two.x12"), secondBytes);
 }
 
 TEST_F(ClientSend, AFailedTransferIsRaisedNeverSuccess) {
@@ -157,9 +247,14 @@
       DispatchDriver ic = Reading(name, "ISA*00*");
       ASSERT_TRUE(ic);
       Transfer(ic, c.protocol, kFtpUser, c.password);
+      const std::set<std::string> held = Delivered();
       Raised r = Raise([&] { ic.Call<int32_t>(kSend, c.destination); });
       EXPECT_EQ(r.code, c.code) << c.what << " (break " << breaks << "): " << r.description;
       EXPECT_FALSE(commtest::Exists(ftpRoot_ + "/" + name)) << c.what;
+      // Nothing reaches any of the servers, whichever protocol failed, and
+      // the client's own file stays as it was.
+      EXPECT_EQ(Delivered(), held) << c.what << " (break " << breaks << ")";
+      EXPECT_EQ(Slurp(local_ + "/" + name), "ISA*00*") << c.what;
       // No error text carries the password.
       EXPECT_FALSE(Mentions(r.description, kFtpPassword)) << r.description;
       EXPECT_FALSE(Mentions(LastError(), kFtpPassword)) << LastError();
@@ -182,14 +277,17 @@
   ASSERT_TRUE(ic);
   ASSERT_EQ(ic.Call<int32_t>(kClose), 1);
   Transfer(ic, "FTP", kFtpUser, kFtpPassword);
+  const std::set<std::string> held = Delivered();
   Raised r = Raise([&] { ic.Call<int32_t>(kSend, ftp_->Address()); });
   EXPECT_EQ(r.code, 12791);
   EXPECT_TRUE(Mentions(r.description, "Send()")) << r.description;
+  EXPECT_EQ(Delivered(), held);
   // An over-long destination is refused before anything is sent.
   DispatchDriver open = Reading("long.x12", "ISA*00*");
   r = Raise([&] { open.Call<int32_t>(kSend, std::string(512, 'a')); });
   EXPECT_EQ(r.code, 12792);
   EXPECT_TRUE(Mentions(r.description, "511")) << r.description;
+  EXPECT_EQ(Delivered(), held);
 }
 
 TEST_F(ClientSend, TheCapturedBlockIsTheCaptureFile) {
